The tests for the keyer record mostly work with default values, and many of those are equal to one another. The layout check names only pitch. The equality check starts from two default records, and the cross-thread check changes just pitch, breakIn and flag3. Two settings with the same default could therefore be mixed up, or a setting lost in the copy, without a failure. Please have the tests tie every setting to its byte position by name, and check equality and the cross-thread copy on records with non-default settings. The existing default cases must stay.

The record is exchanged with the host as raw bytes, so each named setting has to sit at a fixed position. The present layout check compares flags by index against {0, 0, 1, 0, 0} from byte 22 on, and then makes one check by name, that p.pitch is 700. Nothing else in those lines links a member name to a place in the record, so that is the first gap I want to close.

The cause is the default values themselves. I know from the record's declaration that param1 and param2 both start at 30, that param3, param7 and param9 all start at 100, and that param8 and param10 both start at 300. If two such members changed places in the struct, the default bytes would be identical, and a check on defaults could not notice. The same holds for enable and breakIn, which are both 0 in the flags table.

The equality test has a related blind spot. Both a and b start as default records, and then one byte of b is changed. Suppose operator== compared param7 with the other record's param9, and param9 with its param7. On defaults, every changed byte would still make the records unequal, and the row for byte 22 would still report them equal, because all the values involved are 100. The whole table would pass with a wrong comparison.

The cross-thread test sends a record in which only pitch, breakIn and flag3 are set. The receiver stores it in got, which starts as a default record. If the copy lost param1, got would hold 30 and sent would hold 30, so the byte comparison would pass. The enable flag has the same problem, since it is false on both sides.

All three gaps have one remedy: a record whose settings can be told apart. I add a helper, distinctRecord, that fills the eleven 16-bit settings with 0x1112, 0x1314 and so on up to 0x2526, sets enable to true, and gives the three remaining flags 0x27, 0x28 and 0x29. The breakIn flag stays false so that it differs from enable. With these values, no two of the 27 field bytes are alike.

For the layout I want one row per member, so that a failure names the setting concerned. Each row holds an offset and the bytes of the member as read by name, and the test compares them with the same stretch of the whole record. The offsets run from 0 to 20 in steps of two for the 16-bit settings, and from 22 to 26 for the flags. If param1 and param2 changed places, the param1 row would expect the bytes of 0x1112 at offset 0 and find those of 0x1314.

Another way would be a second table of expected numbers, in the style of the flags array. I decide against it because such a table repeats the values held by the helper and still identifies settings by index. Reading the expected bytes from the member needs bytesOf to accept a single field as well as a whole record, so I make it a template. Its body already works from the address and size of its argument, and the calls that pass a CwParam deduce the type without any change.

Byte order needs no special care here. A row takes the bytes of the member in memory and compares them with the bytes of the record in memory, so both sides follow the machine's own order. The comparison uses expected.size() as its length, which gives two bytes for the 16-bit settings and one for each flag.

For equality I keep the default rows under their present names, "byte %d", and add a matching row, "distinct byte %d", for each of the 27 bytes. A new column tells the test which starting record to build, and b becomes a copy of a before its byte is changed. Replacing the default start outright would be shorter, but it would drop cases that exist today. The expected result is the same in both sets: equal for byte 22 and unequal for the rest.

The new row for byte 22 is the one that catches the crossed comparison. There, a and b agree in everything but enable, so they must be equal. With param7 at 0x1D1E and param9 at 0x2122, a comparison that crossed them would report a difference and the row would fail. The way a byte is changed still suits the new values: the two bool bytes are toggled between 0 and 1, and adding one to any other byte of the filled record gives a different value without wrapping around.

In the cross-thread test I send the filled record and still set breakIn to true. The helper leaves that flag at its default, and here the important thing is that sent differs from the default got, not that the two bools differ from each other. Every one of the 27 compared bytes then differs from what got held before delivery. A lost param1 would leave 30 in got against 0x1112 in sent, and the comparison would fail. Comparing bytes also matters for enable, because operator== leaves that flag out.

I keep the comparison at the first 27 bytes. The record is 28 bytes long and its fields end at byte 26, so the last byte is padding, and a copy does not have to preserve it. For the same reason I add no row for byte 27 to the equality table. The record and its comparison need no change, and the new rows should pass as the program stands, since they expect only the declared layout and the documented exception for enable.

@@ -17,7 +17,32 @@
     void sent(SDR::CwParam);
 };
 
-QByteArray bytesOf(const SDR::CwParam& p)
+// A record in which no two field bytes are alike, so that swapped or lost fields show up.
+// Only breakIn keeps its default, to differ from enable.
+SDR::CwParam distinctRecord()
+{
+    SDR::CwParam p;
+    p.param1 = 0x1112;
+    p.param2 = 0x1314;
+    p.param3 = 0x1516;
+    p.param4 = 0x1718;
+    p.param5 = 0x191A;
+    p.pitch = 0x1B1C;
+    p.param7 = 0x1D1E;
+    p.param8 = 0x1F20;
+    p.param9 = 0x2122;
+    p.param10 = 0x2324;
+    p.param11 = 0x2526;
+    p.enable = true;
+    p.flag1 = 0x27;
+    p.flag2 = 0x28;
+    p.flag3 = 0x29;
+    return p;
+}
+
+// The bytes of a whole record or of one of its fields.
+template <typename T>
+QByteArray bytesOf(const T& p)
 {
     return QByteArray(reinterpret_cast<const char*>(&p), int(sizeof p));
 }
@@ -47,19 +72,52 @@
         QCOMPARE(p.pitch, quint16(700));
     }
 
+    void namedFieldsSitAtTheirBytes_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("expected");
+        const SDR::CwParam p = distinctRecord();
+        QTest::newRow("param1") << 0 << bytesOf(p.param1);
+        QTest::newRow("param2") << 2 << bytesOf(p.param2);
+        QTest::newRow("param3") << 4 << bytesOf(p.param3);
+        QTest::newRow("param4") << 6 << bytesOf(p.param4);
+        QTest::newRow("param5") << 8 << bytesOf(p.param5);
+        QTest::newRow("pitch") << 10 << bytesOf(p.pitch);
+        QTest::newRow("param7") << 12 << bytesOf(p.param7);
+        QTest::newRow("param8") << 14 << bytesOf(p.param8);
+        QTest::newRow("param9") << 16 << bytesOf(p.param9);
+        QTest::newRow("param10") << 18 << bytesOf(p.param10);
+        QTest::newRow("param11") << 20 << bytesOf(p.param11);
+        QTest::newRow("enable") << 22 << bytesOf(p.enable);
+        QTest::newRow("breakIn") << 23 << bytesOf(p.breakIn);
+        QTest::newRow("flag1") << 24 << bytesOf(p.flag1);
+        QTest::newRow("flag2") << 25 << bytesOf(p.flag2);
+        QTest::newRow("flag3") << 26 << bytesOf(p.flag3);
+    }
+    void namedFieldsSitAtTheirBytes()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(bytesOf(distinctRecord()).mid(offset, expected.size()), expected);
+    }
+
     void equalityIgnoresOnlyTheEnableFlag_data()
     {
         QTest::addColumn<int>("byte");
         QTest::addColumn<bool>("equal");
-        for (int b = 0; b < 27; ++b)
-            QTest::addRow("byte %d", b) << b << (b == 22);
+        QTest::addColumn<bool>("distinct");
+        for (int b = 0; b < 27; ++b) {
+            QTest::addRow("byte %d", b) << b << (b == 22) << false;
+            QTest::addRow("distinct byte %d", b) << b << (b == 22) << true;
+        }
     }
     void equalityIgnoresOnlyTheEnableFlag()
     {
         QFETCH(int, byte);
         QFETCH(bool, equal);
-        const SDR::CwParam a;
-        SDR::CwParam b;
+        QFETCH(bool, distinct);
+        const SDR::CwParam a = distinct ? distinctRecord() : SDR::CwParam();
+        SDR::CwParam b = a;
         // bool fields must stay 0 or 1; every other byte just changes value.
         unsigned char* raw = reinterpret_cast<unsigned char*>(&b);
         raw[byte] = (byte == 22 || byte == 23) ? static_cast<unsigned char>(raw[byte] ^ 1) : static_cast<unsigned char>(raw[byte] + 1);
@@ -97,10 +155,9 @@
             got = p;
             arrived.set_value();
         }, Qt::QueuedConnection);
-        SDR::CwParam sent;
-        sent.pitch = 555;
+        // Every field differs from the default that got starts with.
+        SDR::CwParam sent = distinctRecord();
         sent.breakIn = true;
-        sent.flag3 = 9;
         emit carrier.sent(sent);
         worker.start();
         QVERIFY(arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
